A multi item that is given a number or a length loses the length format of the source, so a length with its own format is shown in the program-wide format once the multi item holds it. Numbers and lengths should keep the length format of their source. An angle should leave the held number in the program-wide format, whatever the item held before.

SetDoubleKind does the work for numbers, lengths and angles. Once the kind is accepted and the source is not empty, it passes only number.GetValue() to m_numberItem, then records the kind and marks the item filled. DoubleParameterItem also carries a length format, which is either a unit format or -1 for the program-wide one, and GetValueText uses it to write the value. That format is never taken over. A caller cannot set it afterwards either, because MultiParameterItem exposes its number item only through a const accessor.

Take a source with value 25.4 and length format 2, given as a length to a fresh multi item that has been set to accept lengths. Under the present lines the number item ends up with 25.4 and format -1, so its text follows the program-wide setting and not the one chosen for the source. Under the new lines it ends up with 25.4 and format 2. A source whose format is -1 gives -1 in both cases, so callers that pass items with the default format get the same result as today.

The obvious shortcut is to call m_numberItem.Copy(number), as SetPoint does with its own sub-item. I don't want that here, because Copy also brings the name, the id, the default value and the flags of the source, and the present comment says deliberately that only the value is taken over. Setting the one extra field keeps that intent. It also belongs in SetDoubleKind and not in the individual setters, since all three numeric kinds pass through it and the kind is already a parameter there.

The angle needs its own rule. All three kinds share one number item, so once formats are carried over, a length with format 2 followed by an angle would leave 2 behind unless something resets it. A length format means nothing for an angle, so I give the number item -1 in that case, even when the angle source has some other format stored. For numbers and lengths the source's format always overwrites the old one, including when it is -1, so a second length with the default format does not inherit the format of the first. A refused or empty source returns before this point and therefore never applies a format. The summary comment that says the three kinds differ only by their kind has to change too, as does the comment above the SetValue call.

A test should give a length with format 2 and check both the value and the format of GetNumberItem, and then do the same for a plain number. It should follow a formatted length with an angle and expect -1, and follow one with a default length and expect -1 again. One more case should fill a second multi item from the first through SetValueFrom, where the format should survive for a length. It still has to be checked that DoubleParameterItem::IsEqual compares values only; if it included the format, two multi items with equal lengths in different formats would stop being equal.

@@ -1,8 +1,9 @@
 /*
  * Stores one value of varying kind in three sub-items, for points, numbers and features, with
  * m_currentKind telling which of them counts. Numbers, lengths and angles share the number item
- * and differ only by that kind. Each setter first checks the accepted kinds, then treats an empty
- * source as a clear, and otherwise fills the sub-item, sets the kind and marks the item filled.
+ * and differ by that kind; numbers and lengths also bring the length format of their source. Each
+ * setter first checks the accepted kinds, then treats an empty source as a clear, and otherwise
+ * fills the sub-item, sets the kind and marks the item filled.
  * SetValueFrom picks the setter from a filled source's type code, so the acceptance check applies
  * there too.
  */
@@ -39,6 +40,24 @@
     return true;
 }
 
+namespace {
+
+// The length format the number item takes along with a value of this kind. Numbers and lengths keep
+// the format of their source; a length format means nothing for an angle, which gets the
+// program-wide one so that no format of an earlier length stays behind.
+int LengthFormatForKind(const DoubleParameterItem& source, int kind) {
+    constexpr int kProgramWideFormat = -1;
+    switch (kind) {
+        case kItemDouble:
+        case kItemLength:
+            return source.GetLengthFormat();
+        default:
+            return kProgramWideFormat;
+    }
+}
+
+}  // namespace
+
 // Shared by the three numeric setters: bit is the accept bit to test and kind the type code to
 // record. With accepted kinds of 0x06, numbers and lengths pass but an angle (0x08) is refused.
 bool MultiParameterItem::SetDoubleKind(const DoubleParameterItem& number, std::uint32_t bit,
@@ -50,7 +69,9 @@
         Clear();
         return true;
     }
-    // Only the value is taken over, unlike SetPoint, which copies from the whole item.
+    // Only the value and its length format are taken over, unlike SetPoint, which copies from the
+    // whole item. The format is set every time, because the three kinds share the number item.
+    m_numberItem.SetLengthFormat(LengthFormatForKind(number, kind));
     m_numberItem.SetValue(number.GetValue());
     m_currentKind = kind;
     SetEmpty(false);
